The item menus open by the right button and by the Menu key, but the tests hardly exercise the key. Opening a path entry, the four copy cases and the two desktop launches are tried with the pointer alone, and the key is tried only on the first file. A fault in the key's route, above all on the path list, would go unnoticed. Please have those actions checked by key as well, along with the labels offered, a selection moved by the arrow key, and the drive list, which has no menu. Keep the existing checks.

The lines that act on item menus here nearly all go through h.rightClick. Opening a path entry, the copies and the desktop launches each set h.frontEnd.choose, call rightClick with a row, and check the outcome. The pointer's route is therefore well covered. The Menu key is the other way to the same menus, and in these places it is absent. The check just before the Details part, on "C:\\DATA\\" + first, concerns one copy from the file list.

The gap matters because the two routes differ in where they get the item. A right-click carries the row under the pointer. A Menu key press carries no row, so the engine has to take the focused list and its selection. If it took the selection of the wrong list, or offered the file labels on a path entry, none of the pointer checks would notice.

The simplest remedy would be a second copy of each test with a key press in place of rightClick. I decide against that for the outcomes, because two copies of the same expected values can drift apart. Running one set of expectations by both routes says directly what is meant: the route must not matter. So I introduce a small By type with Pointer and Key, and let the outcome tests go over both.

A parameterised gtest suite would be the other obvious way. It would, however, change the names of the existing tests, which a filter somewhere might use, and it would force every test in the fixture to choose a side. A plain loop inside the test bodies keeps the names, and a SCOPED_TRACE built from nameOf tells which route failed.

The key needs preparation that the pointer does not: the item has to be selected and its list has to have the focus. I keep that in ready, separate from openMenu, which only does the press. The separation is needed because the copy test compares state() before and after, and State includes pathSelection and fileSelection. If selecting were part of opening the menu, that comparison would fail for a harmless reason. With the two apart, the snapshot is taken between them and the comparison stays as strict as it is for a right-click.

In ready I select with h.clickItem and then call setFocus explicitly. A click on a list probably moves the focus too, but this helper should not depend on that. It also expects the list's selection to equal rowOf(list, item). A key test that quietly worked on another row would otherwise report a confusing path, whereas this points at the preparation.

Take the copy case with "C:\\DATA\\SUB\\" and "Copy host path". Under the present lines a right-click on that row is expected to leave copied holding just dataDir + "/SUB/", and the case ends there. Under the new lines the same case runs again: SUB is clicked, the path list gets the focus, copied is cleared, and the Menu key is pressed. The expected text is again dataDir + "/SUB/", and state() must match the snapshot taken after the click.

Open on a path entry is harder to run twice, because the first run moves the form. I could build another harness for the key, but there is a shorter way. The second harness already makes the journey by double-clicks, so it can simply go on. The pointer's Open goes from DATA down to "C:\\DATA\\SUB\\", and the key's Open then goes back up to "C:\\DATA\\". After each step Verzeichnis is checked against the step's own item, and both harnesses are compared on currPath, num, both tables and the file selection.

That journey has a useful property: each step ends in a directory other than the one it began in. If the key's Open did nothing, Verzeichnis would still read "C:\\DATA\\SUB\\" where "C:\\DATA\\" is expected. The num comparison also stays meaningful, since the preparing click should not count as a move. The comment above the test speaks of two moves in total, which would no longer be true, so I rewrite it.

For the desktop launches I let both routes run before looking at h.launched. The expected list becomes the file, the directory, the file, the directory, each one xdg-open with a single argument. The odd file name "a b;$(touch x) 'q'.txt" thus has to arrive whole by key too. The existing check that Verzeichnis is still "C:\\DATA\\" stays after the loop and now speaks for all four launches.

The labels get a test of their own for the key, with the same three entries in the path and file lists: SUB, the drive's root and README.TXT. It compares the whole recorded Menu, so the list name, the row, the labels and byKey being true are pinned together. An unchosen menu must again leave state() as it was, and nothing may be copied or launched.

One test uses the keyboard throughout. The file list starts with selection 1, Key::Down moves it, and the Menu key must then offer the menu for row 2 and copy "C:\\DATA\\" + files[1]. Selecting by click alone would not show that the key follows a selection made by keys, and that is how someone without a mouse actually arrives at a menu. I assert first that the list holds two files, so that files[1] is safe to read.

The negative case belongs beside the existing ones. The test for places without a menu already presses the right button on drivesList row 1 and on Verzeichnis. I add the Menu key with the focus on drivesList before the final check that menus is empty. I leave the return value of that key press unchecked, because whether a key without a menu counts as having meant something is a separate question from whether a menu opens.

Nothing in the program has to change for this, and the helpers call only what the harness and the engine already offer. The pointer's checks keep their expected values. The comment on State speaks of a right-click only, and since the key's presses are now held to the same snapshot, I word it for both routes.

@@ -23,6 +23,10 @@
 // the tests here.
 const Rows kFileMenu = {"Open", "Open with default application", "Copy DOS path", "Copy host path"};
 const Rows kPathMenu = {"Open", "Open in file manager", "Copy DOS path", "Copy host path"};
+
+// The two ways to an item's menu: the right button over it, or the Menu key once it is selected.
+enum class By { Pointer, Key };
+const char* nameOf(By by) { return by == By::Key ? "by key: " : "by pointer: "; }
 
 // Works on a form already moved into C:\DATA\, so both lists have entries. Launches are only
 // recorded, since launchForReal is not called.
@@ -55,7 +59,26 @@
         EXPECT_NE(at, items.end()) << item;
         return static_cast<long>(at - items.begin()) + 1;
     }
-    // What a right-click must leave alone.
+    bool menuKey() {
+        return h.form().keyPress(engine::KeyPress{engine::Key::Menu, "", false, 5});
+    }
+    // The key has only the focus and the selection to go by. They are set here, apart from the
+    // press, so that a test can take state() between the two. The pointer needs no such step.
+    void ready(By by, const std::string& list, const std::string& item) {
+        if (by == By::Pointer)
+            return;
+        h.clickItem(list, item);
+        h.form().setFocus(h.object(list));
+        EXPECT_EQ(h.object(list).list().selection(), rowOf(list, item));
+    }
+    // Opens the item's menu, after ready() for the same item.
+    void openMenu(By by, const std::string& list, const std::string& item) {
+        if (by == By::Pointer)
+            h.rightClick(list, rowOf(list, item));
+        else
+            menuKey();
+    }
+    // What opening a menu must leave alone, by the pointer and by key.
     struct State {
         std::string currPath, verzeichnis, anleitung;
         Rows dirs, files;
@@ -111,12 +134,15 @@
     // the pointer.
     h.rightClick("drivesList", 1);
     h.rightClick("Verzeichnis");
+    // The key finds no menu on the drive list either.
+    h.form().setFocus(h.object("drivesList"));
+    menuKey();
     EXPECT_TRUE(h.frontEnd.menus.empty());
 }
 
 // A second harness makes the same journey by double-clicks and serves as the expected result. Both
-// count two moves: here the one in SetUp and the menu's Open. Only DOS paths and rows are
-// compared, as the two temporary roots differ.
+// begin in DATA, here through SetUp. The pointer's Open goes down to SUB and the key's back up, so
+// each must really move. Only DOS paths and rows are compared, as the two temporary roots differ.
 TEST_F(ItemMenus, OpenOnAPathEntryEndsAsItsDoubleClick) {
     FormHarness clicked;
     clicked.dir.mkdir("c/DATA/SUB");
@@ -125,19 +151,27 @@
     clicked.setDirsRows({"C:\\DATA\\"});
     clicked.start();
     clicked.doubleClickItem("pathsList", "C:\\DATA\\");
-    clicked.doubleClickItem("pathsList", "C:\\DATA\\SUB\\");
-
-    // Set before the press, since the front end answers popupMenu while rightClick is still
+
+    // Set before the press, since the front end answers popupMenu while the press is still
     // running.
     h.frontEnd.choose = "Open";
-    h.rightClick("pathsList", rowOf("pathsList", "C:\\DATA\\SUB\\"));
-    EXPECT_EQ(h.value("Verzeichnis"), "C:\\DATA\\SUB\\");
-    EXPECT_EQ(h.value("currPath"), clicked.value("currPath"));
-    EXPECT_EQ(h.num(), clicked.num());
-    EXPECT_EQ(h.dirsRows(), clicked.dirsRows());
-    EXPECT_EQ(h.filesRows(), clicked.filesRows());
-    EXPECT_EQ(h.object("Dateilist").list().selection(),
-              clicked.object("Dateilist").list().selection());
+    struct Step {
+        By by;
+        std::string item;
+    };
+    for (const Step& s : {Step{By::Pointer, "C:\\DATA\\SUB\\"}, Step{By::Key, "C:\\DATA\\"}}) {
+        SCOPED_TRACE(nameOf(s.by) + s.item);
+        clicked.doubleClickItem("pathsList", s.item);
+        ready(s.by, "pathsList", s.item);
+        openMenu(s.by, "pathsList", s.item);
+        EXPECT_EQ(h.value("Verzeichnis"), s.item);
+        EXPECT_EQ(h.value("currPath"), clicked.value("currPath"));
+        EXPECT_EQ(h.num(), clicked.num());
+        EXPECT_EQ(h.dirsRows(), clicked.dirsRows());
+        EXPECT_EQ(h.filesRows(), clicked.filesRows());
+        EXPECT_EQ(h.object("Dateilist").list().selection(),
+                  clicked.object("Dateilist").list().selection());
+    }
 }
 
 TEST_F(ItemMenus, CopiesGiveTheDosAndTheHostPath) {
@@ -152,29 +186,38 @@
              Case{"pathsList", "C:\\DATA\\SUB\\", "Copy DOS path", "C:\\DATA\\SUB\\"},
              Case{"pathsList", "C:\\DATA\\SUB\\", "Copy host path", dataDir + "/SUB/"},
          }) {
-        SCOPED_TRACE(c.choice + " " + c.item);
-        h.frontEnd.copied.clear();
-        h.frontEnd.choose = c.choice;
-        const State before = state();
-        h.rightClick(c.list, rowOf(c.list, c.item));
-        EXPECT_EQ(h.frontEnd.copied, Rows{c.copied});
-        EXPECT_EQ(state(), before);
+        for (const By by : {By::Pointer, By::Key}) {
+            SCOPED_TRACE(nameOf(by) + c.choice + " " + c.item);
+            ready(by, c.list, c.item);
+            h.frontEnd.copied.clear();
+            h.frontEnd.choose = c.choice;
+            const State before = state();
+            openMenu(by, c.list, c.item);
+            EXPECT_EQ(h.frontEnd.copied, Rows{c.copied});
+            EXPECT_EQ(state(), before);
+        }
     }
 }
 
 TEST_F(ItemMenus, TheDesktopOpensTheFileOrTheDirectoryAsOneArgument) {
     const std::string hostile = "a b;$(touch x) 'q'.txt";
-    h.frontEnd.choose = "Open with default application";
-    h.rightClick("Dateilist", rowOf("Dateilist", hostile));
-    h.frontEnd.choose = "Open in file manager";
-    h.rightClick("pathsList", rowOf("pathsList", "C:\\DATA\\SUB\\"));
+    for (const By by : {By::Pointer, By::Key}) {
+        SCOPED_TRACE(nameOf(by));
+        h.frontEnd.choose = "Open with default application";
+        ready(by, "Dateilist", hostile);
+        openMenu(by, "Dateilist", hostile);
+        h.frontEnd.choose = "Open in file manager";
+        ready(by, "pathsList", "C:\\DATA\\SUB\\");
+        openMenu(by, "pathsList", "C:\\DATA\\SUB\\");
+    }
 
     using Launched = FormHarness::Launched;
     const std::string xdgOpen = h.winDir + "/xdg-open";
-    // Both launches in the order asked, each with exactly one argument and no quoting added to the
-    // odd file name.
-    EXPECT_EQ(h.launched, (std::vector<Launched>{{xdgOpen, {h.cRoot + "/DATA/" + hostile}},
-                                                 {xdgOpen, {h.cRoot + "/DATA/SUB"}}}));
+    const Launched file{xdgOpen, {h.cRoot + "/DATA/" + hostile}};
+    const Launched directory{xdgOpen, {h.cRoot + "/DATA/SUB"}};
+    // The launches in the order asked, the pointer's two and then the key's, each with exactly one
+    // argument and no quoting added to the odd file name.
+    EXPECT_EQ(h.launched, (std::vector<Launched>{file, directory, file, directory}));
     // Opening the directory in the file manager does not move the form, which stays where SetUp
     // left it.
     EXPECT_EQ(h.value("Verzeichnis"), "C:\\DATA\\");
@@ -191,6 +234,42 @@
     // The true is byKey: no pointer position was passed with the menu.
     EXPECT_EQ(h.frontEnd.menus, (std::vector<Menu>{{"Dateilist", 1, true, kFileMenu}}));
     EXPECT_EQ(h.frontEnd.copied, Rows{"C:\\DATA\\" + first});
+}
+
+// choose is still empty, as in the right-click's test: the menu closes unchosen.
+TEST_F(ItemMenus, TheMenuKeyOffersTheSameLabelsAndChangesNothing) {
+    struct Case {
+        const char* list;
+        std::string item;
+        Rows labels;
+    };
+    for (const Case& c :
+         {Case{"pathsList", "C:\\DATA\\SUB\\", kPathMenu}, Case{"pathsList", "C:\\", kPathMenu},
+          Case{"Dateilist", "README.TXT", kFileMenu}}) {
+        SCOPED_TRACE(c.item);
+        ready(By::Key, c.list, c.item);
+        h.frontEnd.menus.clear();
+        const State before = state();
+        openMenu(By::Key, c.list, c.item);
+        EXPECT_EQ(h.frontEnd.menus,
+                  (std::vector<Menu>{{c.list, rowOf(c.list, c.item), true, c.labels}}));
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_TRUE(h.frontEnd.copied.empty());
+    EXPECT_TRUE(h.launched.empty());
+}
+
+// No pointer at all: the selection that the menu follows is itself moved by key.
+TEST_F(ItemMenus, TheMenuKeyFollowsASelectionMovedByTheArrowKey) {
+    h.form().setFocus(h.object("Dateilist"));
+    ASSERT_EQ(h.object("Dateilist").list().selection(), 1);
+    const Rows files = h.items("Dateilist");
+    ASSERT_EQ(files.size(), 2u);
+    h.form().keyPress(engine::KeyPress{engine::Key::Down, "", false, 5});
+    h.frontEnd.choose = "Copy DOS path";
+    EXPECT_TRUE(menuKey());
+    EXPECT_EQ(h.frontEnd.menus, (std::vector<Menu>{{"Dateilist", 2, true, kFileMenu}}));
+    EXPECT_EQ(h.frontEnd.copied, Rows{"C:\\DATA\\" + files[1]});
 }
 
 // Status-line details: a file's size and time, a listed directory's count.
